The four benchmarks here repeat the same set-up and reporting. Each decodes its size and messy arguments by hand to pick an article, and each spells out the bytes-processed formula. The two forbidden-word checks repeat the timing loop and the found counter, one of them carries its own memmem counting loop, and the word both must find is written twice. These copies can drift apart, and then the peers no longer measure the same thing. State each of these once, and keep the benchmark names, arguments, counters and measured work as they are.

The file exists to compare two things in the same run, so its value depends on both sides of each comparison getting the same input and reporting in the same way. Today that sameness is kept by copying. All four benchmark functions contain `article(state.range(1) != 0, sizeOf(state))`, and all four end with a `SetBytesProcessed` call that multiplies `state.iterations()` by the size of the text they processed.

The first copy hides a small trap. The `article` function takes a flag and a byte count, and every caller has to know that argument 1 is the messy flag and argument 0 is the megabyte count. That order is fixed by the `Args` call in `sizes`, so four call sites and one helper, `sizeOf`, all depend on it. If the argument order changes and one caller is missed, that benchmark silently runs on another article than its peer.

I want `article` to take the `benchmark::State` itself and decode both arguments inside. Then `sizeOf` has no remaining use and goes away, and the meaning of the two arguments is read in one place. The cache stays as it is, a two by two array indexed by the messy flag and by whether the size exceeds 2 * 1024 * 1024 bytes, so an article is still built only when its slot is empty.

With arguments 10 and 1, the present code computes 10 shifted left by 20, which is 10485760, finds it larger than 2097152, and fills `cache[1][1]` with `messyArticle(10485760)`. With the new signature the same state gives the same two values and the same slot. With arguments 1 and 0 both forms give 1048576 bytes and use `cache[0][0]` with `plainArticle(1048576)`. No benchmark sees a different input.

For the throughput figure I add `reportThroughput`, which takes the state and the text processed. It has to take the text as a parameter instead of asking `article` again, because `BM_ConvertOpenccUtf8` processes a UTF-8 copy whose size differs from the GBK article. That benchmark must keep reporting the bytes of `utf8`, and passing the string makes this explicit at the call.

The two check benchmarks share more than a line. Both fetch the article, keep a `found` variable outside the loop, time a search, and then store `found` as a counter and report the bytes. Only the search differs. So I put the skeleton into a function template, `runCheck`, which takes the search as a callable returning the number of occurrences. A template parameter suits this better than `std::function`, because the latter adds an indirect call inside the timed region for no benefit.

What the timer covers needs care. The matcher must still be built before the loop, so `BM_CheckAutomaton` constructs it first and its lambda captures it by reference. The occurrences vector is created and destroyed inside the lambda, so its allocation and release still fall within each iteration, as they do now. The `DoNotOptimize` on `occurrences.data()` stays with it, and the automaton side merely gains a second `DoNotOptimize`, on the count, which should cost practically nothing beside a scan of a megabyte.

The memmem side carries a hand-written loop that starts at the beginning of the text, counts each hit and continues after the word. The shared benchmark header already has `plainCount`, which does exactly this and returns an `int`. I use it and convert the result to `std::size_t` in the lambda. For a text that holds the word twice, the present loop leaves `found` at 2, and `plainCount` returns 2 as well, since both advance by `word.size()` after a hit.

One risk in handing the loop to a function that depends only on its arguments is that the compiler could compute the count once and reuse it for every iteration. The `DoNotOptimize(found)` call inside the loop guards against that today, and `runCheck` keeps it at the same point, directly after the search. I take the reference to the word before the timed loop too, so that fetching it is not part of what is measured.

The word 编辑器 appears in the word list and again in the memmem benchmark. The two copies belong together: the list gets it so that the automaton has occurrences to find, and memmem looks for the same one. I give it a single definition, `commonWord`, holding the GBK form. The list entry keeps its suggestion and its position ahead of the random words, and the generator is seeded and drawn from as before, so the list's contents do not change.

With the loop gone, this file no longer calls `memmem` itself, so the `<cstring>` include has no purpose and I drop it. I considered going further and pushing the conversion benchmarks through a common runner as well, but I leave their loops alone. One checks `r.ok` and may skip with an error, while the other frees a C string, so a shared loop would save little and make both harder to read.

There is no unit test to add for a benchmark program. What should be checked is that it still builds, that it still registers the same four benchmarks with the same argument pairs, and that the `found` counter of each check is the same before and after for every pair. The counters are deterministic, so they are the sharp comparison. Timings vary between runs and can only show that nothing has shifted grossly.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <opencc/opencc.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,36 +21,49 @@
 
 using mofa::bench::messyArticle;
 using mofa::bench::plainArticle;
+using mofa::bench::plainCount;
 
-const std::string& article(bool messy, size_t bytes) {
+// The article a benchmark's arguments ask for (see sizes), made when it is first needed.
+const std::string& article(const benchmark::State& state) {
   static std::string cache[2][2];
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const bool messy = state.range(1) != 0;
   std::string& s = cache[messy][bytes > 2 * 1024 * 1024];
   if (s.empty()) s = messy ? messyArticle(bytes) : plainArticle(bytes);
   return s;
 }
 
-std::size_t sizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+// Reports the throughput of a benchmark whose every iteration went through the whole of text.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A word every article holds (GBK): one of the automaton's list, and the one memmem looks for.
+const std::string& commonWord() {
+  static const std::string word = mofa::utf8ToGbk("编辑器");
+  return word;
+}
 
 void BM_ConvertEditorPath(benchmark::State& state) {
   static mofa::OpenccChineseConverter converter;
-  const std::string& text = article(state.range(1) != 0, sizeOf(state));
+  const std::string& text = article(state);
   for (auto _ : state) {
     mofa::ChineseTextResult r = mofa::convertChineseText(&converter, mofa::ChineseConversion::S2T, text);
     if (!r.ok) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportThroughput(state, text);
 }
 
 void BM_ConvertOpenccUtf8(benchmark::State& state) {
   static opencc_t od = opencc_open("s2t.json");
-  const std::string utf8 = mofa::gbkToUtf8(article(state.range(1) != 0, sizeOf(state)));
+  const std::string utf8 = mofa::gbkToUtf8(article(state));
   for (auto _ : state) {
     char* out = opencc_convert_utf8(od, utf8.data(), utf8.size());
     benchmark::DoNotOptimize(out);
     opencc_convert_utf8_free(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+  reportThroughput(state, utf8);
 }
 
 // 2,000 words: the default list's, two that the articles hold, and words of two to four common characters (GB2312's
@@ -60,7 +72,7 @@
   static const mofa::ForbiddenWordList list = [] {
     mofa::ForbiddenWordList l = mofa::parseForbiddenWordList(mofa::defaultForbiddenWordListText()).list;
     // Words the articles hold, so the occurrences are found and sorted as well.
-    l.words.push_back({mofa::utf8ToGbk("编辑器"), mofa::utf8ToGbk("编辑软件")});
+    l.words.push_back({commonWord(), mofa::utf8ToGbk("编辑软件")});
     l.words.push_back({mofa::utf8ToGbk("自媒体"), {}});
     std::mt19937 random(7);
     std::uniform_int_distribution<int> lead(0xB0, 0xD7), trail(0xA1, 0xFE), length(2, 4);
@@ -77,36 +89,33 @@
   return list;
 }
 
-void BM_CheckAutomaton(benchmark::State& state) {
-  const std::string& text = article(state.range(1) != 0, sizeOf(state));
-  const mofa::ForbiddenWordMatcher matcher(twoThousandWords());
+// Times check over the article the arguments ask for. check(text) gives the number of
+// occurrences it found, which becomes the counter "found".
+template <typename Check>
+void runCheck(benchmark::State& state, Check check) {
+  const std::string& text = article(state);
   std::size_t found = 0;
   for (auto _ : state) {
-    auto occurrences = matcher.find(text);
-    found = occurrences.size();
-    benchmark::DoNotOptimize(occurrences.data());
+    found = check(text);
+    benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportThroughput(state, text);
+}
+
+void BM_CheckAutomaton(benchmark::State& state) {
+  const mofa::ForbiddenWordMatcher matcher(twoThousandWords());
+  runCheck(state, [&matcher](const std::string& text) {
+    auto occurrences = matcher.find(text);
+    benchmark::DoNotOptimize(occurrences.data());
+    return occurrences.size();
+  });
 }
 
 // One word, every occurrence, with glibc's memmem (no character boundaries checked).
 void BM_CheckMemmemOneWord(benchmark::State& state) {
-  const std::string& text = article(state.range(1) != 0, sizeOf(state));
-  const std::string word = mofa::utf8ToGbk("编辑器");
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    while (const void* hit = memmem(p, static_cast<std::size_t>(end - p), word.data(), word.size())) {
-      ++found;
-      p = static_cast<const char*>(hit) + word.size();
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["found"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const std::string& word = commonWord();
+  runCheck(state, [&word](const std::string& text) { return static_cast<std::size_t>(plainCount(text, word)); });
 }
 
 // Arguments: megabytes, messy (0 or 1).
